When an estimate has more lines or remarks than the printed page holds, the surplus is dropped, but **GOKEI still includes the dropped lines. The printed rows then do not add up to the printed total, and nothing on the page says why; only the person printing is warned. Let a ReportES template optionally carry **REST_LABEL (how many lines were left out), **REST_MONEY (what they come to) and **NOTE_REST (how many remark rows were left out). Lines and remarks must not be printed over these cells. Templates without these markers must print as they do today.

The loop over the estimate's lines gives a row only to a line whose number lies between 1 and printedLines. A line past printedLines sets linesCut and is skipped, but its figures are already in the figures list, and the totals cover that whole list. So **GOKEI is right for the estimate, while the visible rows can add up to less.

The only signal for this is a warning to the person at the screen, after the page has ended. Whoever later reads the paper or the workbook finds rows that do not add up and has no hint that lines are missing. Remarks have the same problem: when r reaches noteRows, notesCut is set and the loop breaks, so the text simply stops.

Take **NAME on row 10, **GOKEI on row 40, a line limit of 50, and 32 lines of quantity 1 at 1,000 yen with no kept amounts that differ. Today templateLines is 30, so 30 rows are printed and come to 30,000, while **GOKEI shows 32,000. If the template also had **REST_LABEL and **REST_MONEY on row 39, the page would still say nothing about the missing 2,000. Line 30 would also be written to row 39, and its name would land on **REST_LABEL if that marker stood in the name column.

I want the page itself to state what is missing, and the template to decide whether it does. The report layer already works through markers, and ReportBook documents that marker texts nobody writes come out blank. Optional markers therefore fit well: a page where everything fits needs no write at all, because the unused markers disappear by themselves. Adding them to the required markers would be wrong, since every existing template would then be refused.

An alternative is to print the hint in the last line row whenever something is cut, without asking the template. That would change the output of every template in use and would overwrite a real line. Another is to limit the totals to the printed rows, but then the paper would state a different amount from the estimate. Both are worse than an extra cell that a template author chooses to place.

The natural place for **REST_LABEL is the row just above **GOKEI, and today's capacity calculation treats that row as a line row. So the capacity has to end at the rest markers when they lie between **NAME and **GOKEI. A small helper, rowsEnd, takes the first row, the current end and one marker, and returns the marker's row if it is below the first row and above the end. Without the marker it returns the end it was given, so templateLines and noteRows come out exactly as they do now.

In the example, linesEnd becomes 39 and templateLines 29. Lines 1 to 29 are printed and come to 29,000, **REST_LABEL shows "ほか3行", **REST_MONEY shows 3,000, and **GOKEI stays at 32,000. The price is that the row is reserved even when nothing is cut, so a 30-line estimate loses one line on such a template. Deciding per estimate whether to release that row would mean writing a line over the marker in some prints and not in others, and I prefer a fixed layout that the template author can foresee.

The remarks follow the same rule. On a 60-row page with **NOTE on row 55 there are 6 remark rows today. With **NOTE_REST on row 60 there are 5, and remarks of 8 pieces print 5 of them and then "ほか3行". A **NOTE_REST on the **NOTE row itself or above it takes no row away, because it then sits beside or over the remarks. The count is pieces.size() - r at the break, since r is the index of the first piece that finds no room.

For the amount I collect the figures of the lines without a row in a second list and run that list through PNX_EstimateTotals, reading its amountText back with PNX_EstimateValue. The total in **GOKEI is reckoned in the same way, so **REST_MONEY is rounded for display as the total is. Adding up f.amount by hand would introduce a second way of arriving at a shown figure. The cell receives a number through money, like **GOKEI.

Lines numbered below 1 need some thought. The cache numbers lines from 1, so they probably never occur, but the present code does count them in the totals without printing them. If they were left out of the rest, the page would again fail to add up, so they go into the unprinted list too. They do not set linesCut today and they must not start doing so, hence the separate check for i >= 1 inside the joined condition. A dropped comment line counts as a line in the label and adds 0 to the amount.

The key of a marker in the hash is lower case without the asterisks, so the lookup converts the name before asking, while Cell accepts the name as the template spells it. I guard every write of an optional marker with that lookup, because an unknown marker makes Cell throw and would end the print. The signature of mdlReport_ES_Print stays as it is, so the estimate form and the existing tests keep calling it unchanged. The warnings keep their conditions, although a template that reserves a row reaches them one line sooner.

Tests should pin down four cases. A template without the new markers gives the same cells as before, including with surplus lines. A template with both line markers above **GOKEI prints one line fewer, and its rows plus **REST_MONEY equal **GOKEI. When everything fits, the three cells are blank. Long remarks with **NOTE_REST on the last row stop above it and show the right count. A line limit smaller than the template's capacity is worth adding, since the rest must then cover the lines dropped by the setting as well.

@@ -6,8 +6,9 @@
  * totals, tax, estimate amount and lease fee. Each line's figures come from PNX_EstimateLine, fed
  * with the quantity as PNX_ESShownQuantity rounds it, so the print agrees with the sheet's cells.
  * Lines or remarks that do not fit are dropped, and the warning comes only after the page is
- * ended. Template errors and any other std::exception are caught at the end, reported, and the
- * call returns false.
+ * ended. A template may also hold the markers **REST_LABEL, **REST_MONEY and **NOTE_REST, where
+ * the page itself says how much was dropped. Template errors and any other std::exception are
+ * caught at the end, reported, and the call returns false.
  */
 #include "estimates/ReportESPrint.h"
 
@@ -54,6 +55,20 @@
 
 // The comment flag of a row style (its third part).
 bool isCommentStyle(const QString& style) { return style.section(u'~', 2, 2).trimmed() == QLatin1String("1"); }
+
+// The key of a marker in ReportBook::markers: "**REST_LABEL" is held there as "rest_label".
+QString markerKey(const char* marker) { return QString::fromLatin1(marker).mid(2).toLower(); }
+
+// The row before which the rows starting at `first` must stop: the row of the optional marker when
+// it lies between `first` and `end`, so that nothing is printed over it, else `end` as given.
+int rowsEnd(const QHash<QString, QPoint>& markers, const char* marker, int first, int end) {
+  const auto at = markers.constFind(markerKey(marker));
+  if (at == markers.cend() || at->y() <= first) return end;
+  return qMin(end, at->y());
+}
+
+// What the page says of the rows that found no place on it, e.g. "ほか3行".
+QString restText(int rows) { return QStringLiteral("ほか%1行").arg(rows); }
 
 // Warns that a part of the estimate ran past the template's rows; the print has already ended its
 // page when this is called.
@@ -132,12 +147,23 @@
       if (!markers.contains(QLatin1String(needed)))
         throw TemplateError(xls.FileName, QStringLiteral("シート ReportES にマーカー **%1 がありません。")
                                               .arg(QString::fromLatin1(needed).toUpper()));
-    // Line capacity is the row distance from **NAME to **GOKEI. With **NAME on row 10 and **GOKEI
-    // on row 40, offsets 0 to 29 hold 30 lines.
-    const int templateLines = markers.value(QStringLiteral("gokei")).y() - markers.value(QStringLiteral("name")).y();
-    // Remark rows run from the **NOTE row to the page's last row, both included. A 60-row page
-    // with **NOTE on row 55 gives 6 rows.
-    const int noteRows = xls.book().pageRows(kSheet) - markers.value(QStringLiteral("note")).y() + 1;
+    // Line capacity is the row distance from **NAME to **GOKEI, or to the first optional rest
+    // marker between them. With **NAME on row 10 and **GOKEI on row 40, offsets 0 to 29 hold 30
+    // lines; with **REST_LABEL on row 39 as well, there are 29.
+    const int nameRow = markers.value(QStringLiteral("name")).y();
+    int linesEnd = markers.value(QStringLiteral("gokei")).y();
+    for (const char* rest : {"**REST_LABEL", "**REST_MONEY"}) linesEnd = rowsEnd(markers, rest, nameRow, linesEnd);
+    const int templateLines = linesEnd - nameRow;
+    // Remark rows run from the **NOTE row to the page's last row, both included, or to the row
+    // above **NOTE_REST when that marker lies below **NOTE. A 60-row page with **NOTE on row 55
+    // gives 6 rows; with **NOTE_REST on row 60 it gives 5.
+    const int noteRow = markers.value(QStringLiteral("note")).y();
+    const int noteRows = rowsEnd(markers, "**NOTE_REST", noteRow, xls.book().pageRows(kSheet) + 1) - noteRow;
+    // Writes an optional marker; a template without it is left alone, since Cell throws for a
+    // marker it does not know.
+    const auto putOptional = [&](const char* marker, const QVariant& v) {
+      if (markers.contains(markerKey(marker))) xls.Cell(QString::fromLatin1(marker)).Value(v);
+    };
     // The setting and the template both bound the printed lines; the smaller one wins.
     const int printedLines = qMin(maxRow, templateLines);
 
@@ -183,6 +209,8 @@
       for (int r = 0; r < pieces.size(); ++r) {
         if (r >= noteRows) {
           notesCut = true;
+          // r is the first piece without a row, so the rest counts from it.
+          putOptional("**NOTE_REST", restText(int(pieces.size()) - r));
           break;
         }
         xls.Cell(QStringLiteral("**NOTE"), {}, r).Value(pieces[r]);
@@ -194,6 +222,8 @@
     // Every line goes into figures, including lines not printed (key below 1 or beyond
     // printedLines). So the totals cover the whole estimate, not just the printed rows.
     QList<EstimateLineFigures> figures;
+    // The figures of the lines that get no row: the part of the totals the page does not itemize.
+    QList<EstimateLineFigures> unprinted;
     bool linesCut = false;
     // A stored line's amount is the one the sheet showed: stored, or reckoned once changed.
     const QMap<int, qint64> kept = PNX_EstimateKeptAmounts(cache, akesno);
@@ -213,11 +243,11 @@
       const EstimateLineFigures f = PNX_EstimateLine(in, smallNumber);
       figures << f;
       const int i = it.key();
-      // Keys below 1 still count in the totals but have no row.
-      if (i < 1) continue;
-      // A line past the limit is counted in the totals and flags the warning, but gets no row.
-      if (i > printedLines) {
-        linesCut = true;
+      // A key below 1 or past the limit still counts in the totals but has no row, so its figures
+      // go to the rest markers. Only a line past the limit flags the warning.
+      if (i < 1 || i > printedLines) {
+        unprinted << f;
+        if (i >= 1) linesCut = true;
         continue;
       }
       const int r = i - 1;
@@ -252,6 +282,13 @@
     // With no figure-bearing line at all (totals.any false), the total cell is left empty instead
     // of 0.
     put("**GOKEI", totals.any ? money(total) : QVariant(QString()));
+    // What the lines without a row come to, taken from its displayed text as the total is. When
+    // every line has its row nothing is written, and the markers come out blank.
+    if (!unprinted.isEmpty()) {
+      const EstimateTotals rest = PNX_EstimateTotals(unprinted);
+      putOptional("**REST_LABEL", restText(int(unprinted.size())));
+      putOptional("**REST_MONEY", money(PNX_EstimateValue(rest.amountText())));
+    }
     put("**TAX_LABEL", h.tax ? QStringLiteral("内消費税額") : QStringLiteral("消費税額"));
     put("**TAX", tax ? money(*tax) : QVariant(QString()));
     put("**ESMONEY_CAPTION", QStringLiteral("御見積金額") + withTax);
